The fake engine in the binding tests has no task functions, and which functions it lacks is fixed for all tests. So over the fake, nothing shows that the status of starting, stopping or deleting a task reaches the caller unchanged, that ids beyond 32 bits stay whole, or that a sized create call which becomes available later is picked up and kept.

Let a test choose which functions the fake lacks, and change that choice between calls. Let it also set the status and task id that the fake answers, and cover the cases above. The present checks must all stay.

The fixture installs bindings whose lookup compares a name with a short list and hands out a fake for each match. Any other name gets a null answer. The comment on that last return says that the start-task check relies on it, and this is the root of the gap: because starting a task has to be absent for one check, no test over this fake can ever see a start succeed or answer a status.

The token function has the opposite arrangement. It is absent on the first search and present afterwards, because the lookup itself increments `lookupsOfToken` and answers null until the count is above 1. That serves one test well, but the rule sits inside the lookup, far from the test that depends on it. A second function with the same need would want a second counter and a second condition.

Both cases are the same question: which functions does this engine lack right now? I want the test to answer it. A set of names called `missing` in the `Fake` record does that. The lookup consults the set before it compares names, and a test fills or clears it between two calls. The per-function counter becomes a map from name to count, so any function's searches can be counted, including those that find nothing.

I considered giving each test its own lookup function instead, since `TessikBindings` accepts any. For a function that turns up later, though, the lookup must change its answer while the same bindings stay installed. Installing new bindings would empty every slot and would no longer show that the binding searches again. A mutable set behind one lookup keeps the bindings in place, which is the situation these tests are about.

The token test keeps its sequence. With the name in `missing`, the first `zeltUserToken` call searches, gets null and throws. After the set is cleared, the second call searches again and returns "token-1", and the third uses the kept pointer. The present lines count 2 searches in `lookupsOfToken`, and the new lines count 2 under that name in `lookups`, so the check is as strict as before.

The start-task check has to name its function as missing, because the fake now has one. I keep the expected `EngineBindingError` and add two things around it. The record of calls must be empty after the throw, and once the function is available the same call must return 0 and appear exactly once in the record. That applies the second half of the test's name, looked up again next time, to a function with a status result as well.

The new fakes cover the plain and sized create calls and the start, stop and delete calls. Each notes its name and arguments in `calls` and then answers from the record: `status` for the last three, `taskId` for the two that create. The arguments are copied into JSON at once. This matters because the binding passes C copies of its texts that are freed after the call, so keeping the pointers would leave the record with dangling ones.

For the statuses I use 0, 3, -1 and `-MORVEX_ERR_PATH`, which is -7. The engine's header documents 0, -1 and -7 as answers of the delete call. The value 3 is there because a wrapper that turned any nonzero status into 1 would otherwise be told apart by the negative values alone. With `status` at -7, all three wrappers are expected to return -7, and none of them should throw, since the binding reserves its exception for missing functions and bad texts.

Equal answers from three functions could hide a wrapper that calls the wrong one. So the status test also compares the record: one start with task 2, one stop with task 3 and one delete with the file id and `false`, in that order. This also shows that a refusal is not tried a second time. The record is emptied at the start of each round, so a failure belongs to the status named in the trace.

The engine's ids are `uint64_t` and the wrappers use `qint64`, so a stray `int` on the way would go unnoticed with small numbers. I take session 6'000'000'001 and task 5'000'000'001. Narrowed to 32 bits these would become 1705032705 and 705032705, which are plainly different. The test creates a task, checks the returned id, then passes that id to the start call and compares what the engine received, so both directions are covered. I stay below the top bit, because no handle with that bit set is needed to catch a narrowing.

The sized create call is the one optional function. `optional_zelt_session_create_task_with_size` answers null when the engine lacks it and searches again at the next use, while a found pointer stays in its slot. The new test walks through this with size 10. While the name is missing, the engine gets the plain call. After it is cleared, the engine gets the sized call with 10 as the last argument.

Then the test hides the name again. The pointer is already kept, so the third create must still be the sized call, and the number of searches must not grow. I compare that number with its value just before the third call instead of writing a fixed total, because the claim is that a found function is not searched for again. How many searches happened earlier is not the point of this test.

A few comments have to follow. The fixture's description says the lookup knows five functions; it becomes ten, less those a test lists as missing. The remark that the start-task check relies on the final null return is no longer true, so it now says just that other names are missing from this engine. The remark about the token being missing at first goes away with the condition it explains.

The defaults keep the other tests over this fixture as they are. `missing` starts empty, `status` and `taskId` start at 0, and the fixture object is built anew for each test, so nothing leaks from one to the next. The differences are that the token function is present from the first search and the five create, start, stop and delete functions are present too, unless a test hides them, and the token test now does that itself for the token and start functions. The only new header is `<set>`, since `<map>` is already included.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -191,8 +192,17 @@
     // Buffers in the order fakeText handed them out. When this equals released, each one was given
     // back once and in order.
     std::vector<void *> returned;
-    // Counts searches for the function's name, not calls of the function.
-    int lookupsOfToken = 0;
+    // Counts searches for each function's name, found or not, and not calls of the function.
+    std::map<std::string, int> lookups;
+    // Names of functions the engine lacks at the moment. A test may change the set between two
+    // calls while the same bindings stay installed.
+    std::set<std::string> missing;
+    // What starting, stopping and deleting a task answer.
+    int status = 0;
+    // What creating a task answers, with or without a size.
+    uint64_t taskId = 0;
+    // The calls of those five functions in their order, each as [name, arguments...].
+    nlohmann::json calls = nlohmann::json::array();
     int registrations = 0;
     // The function the binding registers with the engine; the tests call it from their own
     // threads, as an engine would.
@@ -234,13 +244,45 @@
     ++g_fake->registrations;
     g_fake->entry = entry;
 }
+// Notes one call. The texts are copied into the record, because the binding frees its own copies
+// after the call.
+template <typename... Args> void noteCall(const char *name, Args... args)
+{
+    g_fake->calls.push_back(nlohmann::json::array({name, args...}));
+}
+uint64_t fakeCreateTask(uint64_t session, const char *fid, const char *token, const char *path)
+{
+    noteCall("zelt_session_create_task", session, fid, token, path);
+    return g_fake->taskId;
+}
+uint64_t fakeCreateSizedTask(uint64_t session, const char *fid, const char *token, const char *path, int64_t size)
+{
+    noteCall("zelt_session_create_task_with_size", session, fid, token, path, size);
+    return g_fake->taskId;
+}
+int fakeStartTask(uint64_t session, uint64_t task)
+{
+    noteCall("zelt_session_start_task", session, task);
+    return g_fake->status;
+}
+int fakeStopTask(uint64_t session, uint64_t task)
+{
+    noteCall("zelt_session_stop_task", session, task);
+    return g_fake->status;
+}
+int fakeDeleteTask(uint64_t session, const char *fid, bool deleteLocalFile)
+{
+    noteCall("zelt_session_delete_task", session, fid, deleteLocalFile);
+    return g_fake->status;
+}
 void fakeRelease(void *p)
 {
     g_fake->released.push_back(p);
     std::free(p);
 }
 
-// Installs bindings whose lookup knows five functions and whose release function keeps a record.
+// Installs bindings whose lookup knows ten functions, less those the test lists in fake.missing,
+// and whose release function keeps a record.
 // The tests then call NativeeGlobal as the program does and read the outcome from the Fake.
 class FakeEngineTest : public ::testing::Test
 {
@@ -253,6 +295,9 @@
         Platform<TessikBindings>::set(std::make_shared<TessikBindings>(
             [](const char *name) -> void * {
                 const std::string n = name;
+                ++g_fake->lookups[n];
+                if (g_fake->missing.count(n))
+                    return nullptr;
                 if (n == "zelt_session_get_taskinfo")
                     return reinterpret_cast<void *>(&fakeTaskInfo);
                 if (n == "zelt_session_get_upload_taskinfo")
@@ -262,10 +307,18 @@
                 if (n == "zelt_session_set_stream_status_callback")
                     return reinterpret_cast<void *>(&fakeSetCallback);
                 if (n == "zelt_session_get_token")
-                    // Missing at first: the binding must look again on the next call.
-                    return ++g_fake->lookupsOfToken > 1 ? reinterpret_cast<void *>(&fakeToken) : nullptr;
-                // Any other name is missing from this engine, which the start-task check relies
-                // on.
+                    return reinterpret_cast<void *>(&fakeToken);
+                if (n == "zelt_session_create_task")
+                    return reinterpret_cast<void *>(&fakeCreateTask);
+                if (n == "zelt_session_create_task_with_size")
+                    return reinterpret_cast<void *>(&fakeCreateSizedTask);
+                if (n == "zelt_session_start_task")
+                    return reinterpret_cast<void *>(&fakeStartTask);
+                if (n == "zelt_session_stop_task")
+                    return reinterpret_cast<void *>(&fakeStopTask);
+                if (n == "zelt_session_delete_task")
+                    return reinterpret_cast<void *>(&fakeDeleteTask);
+                // Any other name is missing from this engine.
                 return nullptr;
             },
             &fakeRelease));
@@ -316,11 +369,87 @@
     // The first lookup answers null and the call throws. The second call looks again and finds the
     // function, and the third uses the pointer kept from it, which makes two lookups for three
     // calls.
+    using J = nlohmann::json;
+    const std::string token = "zelt_session_get_token";
+    fake.missing = {token};
     EXPECT_THROW(NativeeGlobal::zeltUserToken(), qv::EngineBindingError);
+    fake.missing.clear();
     EXPECT_EQ(NativeeGlobal::zeltUserToken(), q("token-1"));
     EXPECT_EQ(NativeeGlobal::zeltUserToken(), q("token-1"));
-    EXPECT_EQ(fake.lookupsOfToken, 2) << "found once, then kept";
+    EXPECT_EQ(fake.lookups[token], 2) << "found once, then kept";
+
+    // The same for a function that answers a status: nothing is called until it is there.
+    fake.missing = {"zelt_session_start_task"};
     EXPECT_THROW(NativeeGlobal::zeltSessionStartTask(1, 2), qv::EngineBindingError);
+    EXPECT_TRUE(fake.calls.empty());
+    fake.missing.clear();
+    EXPECT_EQ(NativeeGlobal::zeltSessionStartTask(1, 2), 0);
+    EXPECT_EQ(fake.calls, J::array({J::array({"zelt_session_start_task", 1, 2})}));
+}
+
+TEST_F(FakeEngineTest, TheStatusOfATaskCallIsTheEnginesAnswer)
+{
+    using J = nlohmann::json;
+    // The engine documents 0, -1 and -MORVEX_ERR_PATH for deleting a task. 3 shows that a status
+    // is not reduced to 0 or 1 on the way.
+    for (const int status : {0, 3, -1, -MORVEX_ERR_PATH}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        fake.status = status;
+        fake.calls = J::array();
+        EXPECT_EQ(NativeeGlobal::zeltSessionStartTask(1, 2), status);
+        EXPECT_EQ(NativeeGlobal::zeltSessionStopTask(1, 3), status);
+        EXPECT_EQ(NativeeGlobal::zeltSessionDeleteTask(q("文件"), false, 1), status);
+        // One engine call for each wrapper, whatever the answer.
+        const J expected = J::array({
+            J::array({"zelt_session_start_task", 1, 2}),
+            J::array({"zelt_session_stop_task", 1, 3}),
+            J::array({"zelt_session_delete_task", 1, "文件", false}),
+        });
+        EXPECT_EQ(fake.calls, expected);
+    }
+}
+
+TEST_F(FakeEngineTest, IdsBeyond32BitsStayWholeInBothDirections)
+{
+    using J = nlohmann::json;
+    // Cut to 32 bits, the session would arrive as 1705032705 and the task as 705032705.
+    const qint64 session = 6'000'000'001;
+    const qint64 id = 5'000'000'001;
+    fake.taskId = uint64_t(id);
+    const qint64 task = NativeeGlobal::zeltSessionCreateTask(q("/文件.bin"), q("fid-1"), session, q("tok-1"));
+    EXPECT_EQ(task, id);
+    EXPECT_EQ(NativeeGlobal::zeltSessionStartTask(session, task), 0);
+    const J expected = J::array({
+        J::array({"zelt_session_create_task", session, "fid-1", "tok-1", "/文件.bin"}),
+        J::array({"zelt_session_start_task", session, id}),
+    });
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST_F(FakeEngineTest, ASizedCreateCallThatTurnsUpLaterIsUsedAndKept)
+{
+    using J = nlohmann::json;
+    const std::string sized = "zelt_session_create_task_with_size";
+    const auto create = [] {
+        return NativeeGlobal::zeltSessionCreateTask(q("/文件.bin"), q("fid-1"), 1, q("tok-1"), 10);
+    };
+    fake.taskId = 4;
+    fake.missing = {sized};
+    EXPECT_EQ(create(), 4);
+    fake.missing.clear();
+    EXPECT_EQ(create(), 4);
+    // Hidden again, but the binding has kept the pointer and does not search any more.
+    const int lookupsSoFar = fake.lookups[sized];
+    fake.missing = {sized};
+    EXPECT_EQ(create(), 4);
+    EXPECT_EQ(fake.lookups[sized], lookupsSoFar);
+    const J withSize = J::array({sized, 1, "fid-1", "tok-1", "/文件.bin", 10});
+    const J expected = J::array({
+        J::array({"zelt_session_create_task", 1, "fid-1", "tok-1", "/文件.bin"}),
+        withSize,
+        withSize,
+    });
+    EXPECT_EQ(fake.calls, expected);
 }
 
 TEST_F(FakeEngineTest, StreamStatusFromAnEngineThreadReachesTheNewestHandlerOnTheUiLoop)
